When a request in an SDK server test gets no answer before the wait runs out, the failure only says that a condition stayed false. It gives no hint whether the request reached a server at all, or which one. The failure should also tell which request paths the SDK server and the user centre have recorded, so a timeout can be diagnosed from the test output. Passing waits should stay unchanged.

`wait` pumps the main loop until `outcome->done` is true and wraps the result in a bare `EXPECT_TRUE`. When neither block runs, GoogleTest can only print the expression and the fact that it was false. Quite different faults look the same in that output: the request never left the SDK, it went to the wrong server or path, or it arrived and its answer was lost on the way back. The fixture already holds the information that separates these cases, because it records the requests of both servers, and `sdkRequests` and `userCentreRequests` return them as vectors.

I stream those recordings into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait makes no additional control requests. Printing the summary inside `call` would miss anyone who uses `wait` directly, and a new accessor would leave each test to remember it. An `ASSERT` is still no option, since `wait` returns an `Outcome`. The caller therefore keeps getting a copy of the outcome after a timeout.

The formatting goes into a file-local function, `describeRequests`, which takes a server label and a `ValueVector`. It reports the count and then the paths in recorded order. I leave out bodies and headers, because the path is enough to tell where a request went and a signed body would bury it. The shell tests already read a `path` member from the SDK server's recordings. The user centre's entries probably have the same form, but I don't want a diagnostic to throw or misread a value if one does not. The function therefore checks for a map, uses `find` instead of `at`, and prints `(no path)` for an entry that doesn't fit.

Take a post to `/api/login/100` that the SDK server records but whose blocks never run. Today the failure shows the `pump().until` expression as false and nothing more. With the change it continues with "neither block of the request ran in time", then "the SDK server recorded 1 request(s): /api/login/100" and "the user centre recorded 0 request(s)". If the request never leaves the SDK and nothing was sent before it, both lines report 0, which points at the sending side. Earlier requests of the same test also appear in the list, so the count is not limited to the request being waited for.

A fixture that has died probably also shows up as 0 on both lines, since a failed control request gives an empty body. The zeros are therefore a hint and not proof. It still has to be checked whether reading the recordings empties them on the fixture's side. If it does, later count checks in that test could fail too, but only in a test that has already failed. A test of this would wait on an outcome that nobody completes and expect a non-fatal failure containing the recorded path, at the cost of the pump's full ten-second limit.

@@ -25,6 +25,29 @@
 
 namespace kite {
 namespace testing {
+
+namespace {
+
+// One line of a failure message: how many requests the server recorded, and their paths in the
+// recorded order. Bodies and headers are left out; the path tells where a request went.
+std::string describeRequests(const char* server, const ValueVector& requests) {
+    std::string text = std::string("\n") + server + " recorded " + std::to_string(requests.size()) + " request(s)";
+    const char* separator = ": ";
+    for (const Value& request : requests) {
+        // An entry of another form is still listed, so the paths always match the count.
+        std::string path = "(no path)";
+        if (request.getType() == Value::Type::MAP) {
+            const ValueMap& fields = request.getMap();
+            const auto found = fields.find("path");
+            if (found != fields.end()) path = found->second.toString();
+        }
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SdkServersTest::tlsFolder;
 bool SdkServersTest::certificatesMade = false;
@@ -123,9 +146,13 @@
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. If the blocks never
-// ran, the test is marked failed and the caller gets an outcome whose done is false.
+// ran, the test is marked failed and the caller gets an outcome whose done is false. The message
+// then lists what both servers recorded in this test, which shows whether the request arrived; the
+// servers are asked only in that case.
 SdkServersTest::Outcome SdkServersTest::wait(const std::shared_ptr<Outcome>& outcome) {
-    EXPECT_TRUE(pump().until([&] { return outcome->done; }));
+    EXPECT_TRUE(pump().until([&] { return outcome->done; }))
+        << "neither block of the request ran in time" << describeRequests("the SDK server", sdkRequests())
+        << describeRequests("the user centre", userCentreRequests());
     return *outcome;
 }
 
